The BMP header tests mostly judge the header code through the finished picture. Where a header is read directly, the tests ask only whether one was found, not what it says, so a wrong data offset, row order or row length could go unnoticed or surface as a puzzling load failure. Please check the header values directly for bottom-up, top-down, run-length and old OS/2 files. Also pin the row byte count at the common bit depths, and whether a file's data covers its picture, for uncompressed and run-length data. The existing checks must stay.

The check at the end of the cut-header test is where the gap is easiest to see. It takes the first bmp::kHeaderBytes bytes of a good file and asks only that bmp::readHeader returns something. A reader that found the header but swapped width and height, or took the data offset from the wrong word, would still satisfy that line. The header API promises much more than presence: a data offset, a size, a row order, a bit depth and a compression code.

The top-down test has the same weakness in another form. It builds the file inside the call to written and then looks at readImageInfo and loadImage. Those are worthwhile checks, but they go through the whole imaging layer. If the height came back negative or the topDown flag were inverted, the failure would probably appear as a wrong size or an upside-down picture, and someone would have to trace it back to the header.

I could add more files that go through loadImage, since the fixtures offer plenty of them. I prefer to call bmp::readHeader, bmp::uncompressedBytes and bmp::dataCoversHeader directly. They are small functions on bytes in memory with documented results, so a failing line names the broken promise. The existing load checks stay beside them and show that the layers still work together.

In the top-down test I keep the bytes in a local variable, read the header from them, and hand the same bytes to written. For the picture stripes() gives, 3 by 4 pixels, the header must report height 4 in both rounds, with topDown equal to the loop variable. Under the present lines the top-down round never asks for that flag. With the new lines a stored height of -4 has to come back as 4 with topDown true, which is what the header's comment promises.

In the cut-header test the 34-byte prefix now has to yield real values. For this 24-bit file they are offset 54, which is 14 plus 40 with no palette, width 3, height 4, bottom-up rows, 24 bits and compression 0. The same prefix also serves as a negative case for coverage: its data offset lies beyond its end, so bmp::dataCoversHeader must say false. I use ASSERT_TRUE for the presence check there, because the lines after it dereference the optional.

The run-length test gets the matching treatment. The file from rle8 has two palette entries, so its data starts at 14 plus 40 plus 8, which is 62. Its compression is 1 at 8 bits a pixel. The API gives no uncompressed byte count for a compressed picture, so I expect an empty optional there, and I expect the two complete rows to count as covering the picture.

The old OS/2 header deserves its own case, because it is a different layout and not a variation of the 40-byte one. Its information header is 12 bytes long, its width and height are 16-bit, and it has no compression word. Together with the 14-byte file header that makes 26 bytes, the smaller minimum that the API documents. None of the builders here produces it, so I need a small os2Headers helper next to bmpHeaders.

The OS/2 test reads 25 bytes and expects nothing, then 26 bytes and expects a 3 by 4 picture of 24 bits with offset 26 and compression 0. That pins the boundary from both sides. I stop at the header functions and do not load such a file, because whether the decoder behind loadImage takes that form is a separate question that still has to be checked. The full 48 bytes of rows, four rows of 12, must count as complete data.

For uncompressed rows, the interesting arithmetic is the fill up to a multiple of four bytes. A width of 3 at 24 bits holds 9 bytes of pixels but takes 12 in the file. At 1 bit a width of 33 needs 5 bytes and takes 8, and at 4 bits a width of 9 also needs 5 and takes 8. A parameterised suite suits this, because each depth gets its own test name and the body stays the same. The 32-bit case has no fill at all, which guards against a formula that always adds some.

There is one point where I have to be careful not to claim too much. The API describes the byte count as running to the end of the last row, and that leaves open whether the last row's fill belongs to it. For 3 by 4 at 24 bits the answer could be 45 or 48. I therefore accept the range from three full rows plus the last row's pixels up to four full rows. I then raise the height by one and require the count to grow by exactly one stored row. That growth is 12 under either reading, so the row length is pinned without settling a question the contract does not answer.

Coverage for those files follows the same caution. A file with all four full rows must be accepted. A file that ends where the last row starts must be refused, and so must one that lacks only the last byte of the last row's pixels. In the 24-bit example that means 44 bytes of data are too few. I leave out the case where only fill bytes are missing, since I would be guessing. Each case runs with height 4 and height -4, because the row order must not change how many bytes are needed.

For run-length data, the documented rule is that the stream reaches the last row before it ends. I use a picture 3 pixels wide and 8 rows high, small enough that the reason for each answer is obvious. Eight rows of runs are accepted. Two rows followed by the end-of-picture mark are refused, and two rows after which the bytes simply stop are refused too.

The fourth stream starts with a delta of 0 columns and 7 rows, which takes it straight from row 0 to row 7, the last one, where it writes three pixels. It must be accepted although it holds no end-of-row mark at all. A walker that counted only end-of-row marks would get this wrong, so this stream separates a correct walk from a shortcut. I stay away from a stream that stops exactly as it enters the last row, because the rule's wording is too thin there to build a check on.

None of this needs a new include or fixture. The header functions are already included, the helpers put16 and put32 are already in use, and the new suite follows the same TEST_P pattern as ShortRunLength. The new header tests write no files and allocate only a few kilobytes at most, so they should not disturb the peak-memory comparison that follows them. Expected values are written as numbers or simple sums of the case's own fields, so they do not repeat the program's own row formula.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The file header and the old OS/2 information header (12 bytes: 16-bit sides, no compression
+// word) of a BMP without a palette.
+QByteArray os2Headers(quint16 width, quint16 height, quint16 bits, quint32 dataBytes)
+{
+    const quint32 offset = 14 + 12;
+    QByteArray out("BM", 2);
+    put32(out, offset + dataBytes);
+    put32(out, 0);
+    put32(out, offset);
+    put32(out, 12);
+    put16(out, width);
+    put16(out, height);
+    put16(out, 1);
+    put16(out, bits);
+    return out;
+}
+
 // A 24-bit BMP of the picture with its rows stored top row first (negative height) or, as
 // usual, bottom row first.
 QByteArray bmp24(const QImage& image, bool topDown)
@@ -103,7 +120,13 @@
 TEST(BmpFile, TopDownAndBottomUpRowsGiveTheSamePicture)
 {
     for (const bool topDown : {false, true}) {
-        const QString path = written(topDown ? "topdown.bmp" : "bottomup.bmp", bmp24(stripes(), topDown));
+        const QByteArray file = bmp24(stripes(), topDown);
+        const auto header = bmp::readHeader(file);
+        ASSERT_TRUE(header.has_value()) << topDown;
+        EXPECT_EQ(header->topDown, topDown);
+        EXPECT_EQ(header->height, 4) << topDown;
+        EXPECT_EQ(header->size(), QSize(3, 4)) << topDown;
+        const QString path = written(topDown ? "topdown.bmp" : "bottomup.bmp", file);
         const ImageInfo info = readImageInfo(path);
         ASSERT_TRUE(info.ok()) << topDown << " " << info.result.message.toStdString();
         EXPECT_EQ(info.size, QSize(3, 4));
@@ -129,17 +152,70 @@
             EXPECT_EQ(loadImage(path).result.status, ImageStatus::NotAPicture) << n;
         }
     }
-    EXPECT_TRUE(bmp::readHeader(whole.first(bmp::kHeaderBytes)).has_value());
+    // The shortest head that is enough tells everything, but holds no pixel data.
+    const auto header = bmp::readHeader(whole.first(bmp::kHeaderBytes));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->dataOffset, 54u);
+    EXPECT_EQ(header->width, 3);
+    EXPECT_EQ(header->height, 4);
+    EXPECT_FALSE(header->topDown);
+    EXPECT_EQ(header->bitsPerPixel, 24);
+    EXPECT_EQ(header->compression, 0u);
+    EXPECT_FALSE(bmp::dataCoversHeader(whole.first(bmp::kHeaderBytes), *header));
 }
 
 TEST(BmpFile, RunLengthPictureLoads)
 {
     // Bottom row: two black, one white; top row: three white.
-    const QString path = written("rle.bmp", rle8(3, 2, {{{2, 0}, {1, 1}}, {{3, 1}}}));
+    const QByteArray file = rle8(3, 2, {{{2, 0}, {1, 1}}, {{3, 1}}});
+    const auto header = bmp::readHeader(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->dataOffset, 62u); // two palette entries
+    EXPECT_EQ(header->bitsPerPixel, 8);
+    EXPECT_EQ(header->compression, 1u);
+    EXPECT_FALSE(bmp::uncompressedBytes(*header).has_value());
+    EXPECT_TRUE(bmp::dataCoversHeader(file, *header));
+    const QString path = written("rle.bmp", file);
     const ImageLoad load = loadImage(path);
     ASSERT_TRUE(load.ok()) << load.result.message.toStdString();
     EXPECT_EQ(test::rowsOf(load.image),
               (QList<QList<QRgb>>{{0xffffffff, 0xffffffff, 0xffffffff}, {0xff000000, 0xff000000, 0xffffffff}}));
+}
+
+TEST(BmpFile, OldOs2HeaderIsReadFromItsShorterHead)
+{
+    const QByteArray file = os2Headers(3, 4, 24, 48) + QByteArray(48, '\0');
+    EXPECT_FALSE(bmp::readHeader(file.first(25)).has_value());
+    const auto header = bmp::readHeader(file.first(26));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->dataOffset, 26u);
+    EXPECT_EQ(header->size(), QSize(3, 4));
+    EXPECT_EQ(header->bitsPerPixel, 24);
+    EXPECT_EQ(header->compression, 0u);
+    EXPECT_TRUE(bmp::dataCoversHeader(file, *header));
+}
+
+TEST(BmpFile, RunLengthDataMustReachTheLastRow)
+{
+    struct Stream
+    {
+        const char* name;
+        QByteArray file;
+        bool covers;
+    };
+    const QList<QPair<int, int>> row{{3, 1}};
+    const Stream streams[] = {
+        {"all rows", rle8(3, 8, QList<QList<QPair<int, int>>>(8, row)), true},
+        {"ended after two rows", rle8(3, 8, {row, row}), false},
+        {"run out after two rows", rle8(3, 8, {row, row}, QByteArray()), false},
+        // A delta of seven rows, a run of three pixels, end of picture.
+        {"delta to the last row", rle8(3, 8, {}, QByteArray("\0\2\0\7\3\1\0\1", 8)), true},
+    };
+    for (const Stream& stream : streams) {
+        const auto header = bmp::readHeader(stream.file);
+        ASSERT_TRUE(header.has_value()) << stream.name;
+        EXPECT_EQ(bmp::dataCoversHeader(stream.file, *header), stream.covers) << stream.name;
+    }
 }
 
 // The pixels a run-length picture skips (the rest of a row after its end-of-row mark, the
@@ -170,6 +246,52 @@
     }
 }
 
+struct RowCase
+{
+    const char* name;
+    quint16 bits;
+    qint32 width;
+    int pixelBytes; // that the pixels of a row need
+    int rowBytes;   // that the row takes in the file, filled up to a multiple of four
+};
+
+class UncompressedRows : public ::testing::TestWithParam<RowCase>
+{
+};
+
+TEST_P(UncompressedRows, AreCountedAndMustAllBeThere)
+{
+    const RowCase& c = GetParam();
+    const int palette = c.bits <= 8 ? 1 << c.bits : 0;
+    for (const qint32 height : {4, -4}) {
+        const QByteArray file = bmpHeaders(c.width, height, c.bits, 0, quint32(4 * c.rowBytes), palette) +
+                                QByteArray(4 * palette + 4 * c.rowBytes, '\0');
+        const auto header = bmp::readHeader(file);
+        ASSERT_TRUE(header.has_value()) << height;
+        ASSERT_EQ(qsizetype(header->dataOffset), file.size() - 4 * c.rowBytes) << height;
+
+        // Whether the last row's fill is counted is left open; a further row adds a whole one.
+        const auto bytes = bmp::uncompressedBytes(*header);
+        ASSERT_TRUE(bytes.has_value()) << height;
+        EXPECT_GE(*bytes, 3 * c.rowBytes + c.pixelBytes) << height;
+        EXPECT_LE(*bytes, 4 * c.rowBytes) << height;
+        bmp::Header taller = *header;
+        ++taller.height;
+        EXPECT_EQ(bmp::uncompressedBytes(taller).value_or(0) - *bytes, c.rowBytes) << height;
+
+        const qsizetype lastRow = qsizetype(header->dataOffset) + 3 * c.rowBytes;
+        EXPECT_TRUE(bmp::dataCoversHeader(file, *header)) << height;
+        EXPECT_FALSE(bmp::dataCoversHeader(file.first(lastRow + c.pixelBytes - 1), *header)) << height;
+        EXPECT_FALSE(bmp::dataCoversHeader(file.first(lastRow), *header)) << height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, UncompressedRows,
+                         ::testing::Values(RowCase{"Bits1", 1, 33, 5, 8}, RowCase{"Bits4", 4, 9, 5, 8},
+                                           RowCase{"Bits8", 8, 5, 5, 8}, RowCase{"Bits16", 16, 3, 6, 8},
+                                           RowCase{"Bits24", 24, 3, 9, 12}, RowCase{"Bits32", 32, 3, 12, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ShortRunCase
 {
     const char* name;
